The tests call the speech service's Handle but never ask WouldSpeak directly, although its answer decides which requests run on the server's pool for slow work. Please cover it for a new phrase, a cached phrase, a phrase pushed out of the cache, a service that keeps no phrases, and the refused requests we already list. A wrong answer could hold up the network threads or waste the slow pool.

WouldSpeak is documented to return true when a request is well formed and its phrase is not in the cache, and the server uses that answer to pick the pool a request runs on. Handle can return the right audio or the right 400 while WouldSpeak is wrong, so checks on Handle alone do not pin it down. The loop over the refused requests shows this: it checks the status, the content type and the JSON body, but not where the server would have sent the request.

The answer depends on the state of the cache, so the new test has to move the cache through its states. With cacheEntries at 1, the en-US "Last Bets." request should give true before it is handled and false afterwards. The id-ID request for the same text should still give true at that point, because the voice is part of what makes a phrase. Once id-ID has been handled, the single place belongs to it, so id-ID gives false and en-US gives true again. A bound of one keeps this independent of how recency is tracked, which the eviction checks just above probably cover already.

A cacheEntries of 0 is a documented setting that keeps no phrases, and it belongs in the same test because it is the case where true must persist. Handling the en-US request twice on such a service should leave WouldSpeak at true before each request and after the last one. The counter goes from 2 to 4, and cacheHits stays at 0. I use a second service built from the same options, so both share one counting synthesizer. TtsService takes its options by value, so changing cacheEntries afterwards does not affect the first service.

I count in the synthesize function, as the neighbouring test does, instead of relying on the service's own synthesized() figure, because that keeps the count independent of the code under test. It also lets the test check that asking WouldSpeak speaks nothing: the counter must still be 0 after the first question. The function still calls SynthesizeMp3, so Handle answers with real audio, and the ASSERT on each status stops the test early if speaking fails.

For refused requests, the existing table is the natural place, since each entry already has a name and a trace. For the "no q" target, the loop today establishes only that Handle answers 400 with a JSON error. With the extra expectation it also establishes that WouldSpeak gives false, and the same holds for the other entries. I put that question before the call to Handle, since that is the order in which the server needs the answer. The existing checks in the loop stay as they are, and no program code has to change, because these expectations follow from the documented contract of WouldSpeak and cacheEntries.

@@ -142,6 +142,43 @@
     EXPECT_EQ(service.Handle(Get(Target("id-ID", "Last Bets."))).status, 200);
     // The id-ID phrase was pushed out, so it has to be spoken again.
     EXPECT_EQ(spoken, 4);
+}
+
+// The server asks WouldSpeak to choose the pool a request runs on, so the answer has to follow
+// what the cache holds at that moment.
+TEST(TtsService, WouldSpeakFollowsWhatTheCacheHolds) {
+    std::atomic<int> spoken{0};
+    TtsOptions options;
+    // Room for one phrase, so the second one pushes out the first.
+    options.cacheEntries = 1;
+    options.synthesize = [&](const std::string& voice, const std::string& text, std::string* error) {
+        ++spoken;
+        return SynthesizeMp3(voice, text, error);
+    };
+    TtsService service(options);
+    const HttpRequest english = Get(Target("en-US", "Last Bets."));
+    const HttpRequest indonesian = Get(Target("id-ID", "Last Bets."));
+    EXPECT_TRUE(service.WouldSpeak(english));
+    EXPECT_EQ(spoken, 0) << "asking was enough to speak the phrase";
+    ASSERT_EQ(service.Handle(english).status, 200);
+    EXPECT_FALSE(service.WouldSpeak(english));
+    // The same text in another voice is still to be spoken.
+    EXPECT_TRUE(service.WouldSpeak(indonesian));
+    ASSERT_EQ(service.Handle(indonesian).status, 200);
+    EXPECT_FALSE(service.WouldSpeak(indonesian));
+    EXPECT_TRUE(service.WouldSpeak(english)) << "the phrase was pushed out";
+    EXPECT_EQ(spoken, 2);
+
+    // With no entries nothing is kept, so a repeat is spoken again.
+    options.cacheEntries = 0;
+    TtsService keepsNone(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(keepsNone.WouldSpeak(english));
+        ASSERT_EQ(keepsNone.Handle(english).status, 200);
+    }
+    EXPECT_TRUE(keepsNone.WouldSpeak(english));
+    EXPECT_EQ(spoken, 4);
+    EXPECT_EQ(keepsNone.cacheHits(), 0u);
 }
 
 TEST(TtsService, APhraseAskedByManyAtOnceIsSpokenOnce) {
@@ -251,6 +288,8 @@
     };
     for (const auto& [name, target] : cases) {
         SCOPED_TRACE(name);
+        // A request that will be refused needs no place on the pool for slow work.
+        EXPECT_FALSE(service.WouldSpeak(Get(target)));
         const HttpResponse r = service.Handle(Get(target));
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.contentType, "application/json");
